When a burn fails and the archive-state store cannot discard a part that rode on the image, the failure is reported and then forgotten. The file copy's next image in that run uses the same part, so a later successful burn also commits clears for files that reached no disc, and the next incremental backup skips them. The reverse also happens: a failed commit can be undone by a later failed burn. Settlements that fail should be retried at the run's next burn, reported again if they fail again, and the file copy's following image must not share that part.

After a burn, each part that rode on the image, except the held part when `written` is true, is settled in the archive-state store: `commitPart` when `written` is true, `discardPart` when it is false. Either call can throw, because the store reports database trouble such as a lock held by another program as an exception. The present catch block reports it with `reportCurrentException(kBurnPlace, 3)` and the loop goes on to the next part. By then the shared set has been swapped empty, so nothing remembers that this part still has pending clears waiting for a decision.

For a part whose identifier is never used again this is mostly harmless. The file copy is different: `fileCopyImagePart` builds its identifier from the run's start time alone, so every image of one run records its clears under the same name. The file copy also carries on after a failed burn, since it ignores the result of `burnDisc` when a disc is full and asks for the next one. Clears left over from one image therefore mix with those of the next image, and the store has no way to tell them apart.

Take a run whose start time counts 1000, so the part is "file copy to disc@1000". The first image holds a.txt, its burn fails, and `discardPart` throws because the database is locked. The second image holds b.txt and burns well. Under the present lines the second burn calls `commitPart("file copy to disc@1000")`, which turns the pending clears of both files into records. The file a.txt is on no disc, yet its archive bit counts as cleared, so the next incremental run leaves it out. That is the case that matters most, because the user loses a backup copy without any later sign of it.

The opposite order is safe but wasteful. If the first burn succeeds and its commit throws, and the second burn then fails, the second settlement discards the part, including the clears of files that did reach the first disc. Those files are simply backed up again.

I want `burnDisc` to remember a failed settlement together with its direction. A small map from part to a flag does this: true means the part reached a disc and is owed a commit, false means it reached none and is owed a discard. The next burn tries the owed settlements again in the direction they were first given, whatever its own result is. A commit owed from disc one is still right when disc two fails, because the files are on disc one. If the retry throws as well, the part goes back into the map and the failure is reported once more.

Retrying alone does not solve the mixing, since the retry would come after the next image had already added its clears under the same name. So `fileCopyImagePart` has to step aside while its usual identifier is owed a settlement, and it does so by appending "#2", "#3" and so on until it finds a name that is not owed one. In the example, b.txt is recorded under "file copy to disc@1000#2". The second burn discards "file copy to disc@1000" and commits the "#2" part, so a.txt keeps its archive bit and b.txt loses its own. The owed set changes only when an image is burnt or a new run begins, so the name stays the same for all the files of one image.

I considered giving each image its own number in every case. That would also keep images apart, but it would change the identifier in runs where nothing went wrong, and failed commits and discards would still never be tried again. I also considered retrying at once inside the catch block. A lock that has just refused the call is likely to refuse it again a moment later, whereas the next burn comes after more files have been copied and another disc has been written.

A caller may still add a part by a name that is owed a settlement, since `addedToImage` takes any text. In that case the clears cannot be separated, so the part counts as delivered only if both the earlier image and the present one reached a disc. Any other combination leads to a discard, which at worst means a file is backed up twice. The check for `heldPart` stays ahead of this, so a successfully burnt held part is not entered for a commit by this burn.

The owed settlements must not outlive their run. A run is meant to discard whatever an earlier run left pending before it records anything, so an older entry has nothing left to settle and could only cause another report. I therefore keep the run's start time beside the map and empty the map when that time differs. This is the same value that already distinguishes the file copy's parts from run to run.

When the last burn of a run fails to settle a part, no further burn follows, and the clears stay pending until the next run's start discards them, as happens today. Callers can notice two differences: a repeated failure produces another error-log line at the next burn, and the file copy's part carries a suffix while its usual name is owed a settlement. In a run where the store never fails, the map stays empty, so the identifier and the commits and discards are what they are today.

A test should hold a lock on the store from a second connection while a burn fails, release it, add a second file under the identifier that `fileCopyImagePart` then gives, and let the next burn succeed. It should find the first file's archive bit still set, the second file's bit cleared, and no pending clears under either name. A second test should swap the two burn results and expect the first file's clear to be committed. A third should check that the identifier returns to its plain form once the owed settlement has gone through.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set of archive-state parts whose clears ride on the disc image and settles them when
  * the image is burnt. addedToImage must come before burnDisc, which drains the set: each part is
- * kept in or taken out of the run's totals, then committed or discarded. askForNextDisc prompts
- * until a disc is prepared or the user cancels.
+ * kept in or taken out of the run's totals, then committed or discarded. A commit or discard that
+ * the archive-state store refuses is tried again at the run's next burn; until then the file copy
+ * records its clears under another part, so that two images never share an unsettled one.
+ * askForNextDisc prompts until a disc is prepared or the user cancels.
  */
 #include "destinations/disc_image.h"
 
@@ -16,7 +18,10 @@
 #include "common/program_values.h"
 #include "common/text_ids.h"
 
+#include <chrono>
+#include <map>
 #include <set>
+#include <string>
 
 namespace strovia::destinations {
 namespace {
@@ -28,6 +33,40 @@
 std::set<std::string>& partsInImage() {
   static std::set<std::string> parts;
   return parts;
+}
+
+// The parts of one run whose commit or discard failed after their image was burnt.
+struct UnsettledParts {
+  std::chrono::system_clock::time_point run{};
+  std::map<std::string, bool> delivered;  // true: to be committed; false: to be discarded
+};
+
+// Those of the present run. A run's start forgets every pending clear, so what an earlier run left
+// unsettled has nothing to settle any more and is dropped here.
+std::map<std::string, bool>& unsettledParts() {
+  static UnsettledParts unsettled;
+  const auto run = engine::runState().runStartTime;
+  if (unsettled.run != run) {
+    unsettled.delivered.clear();
+    unsettled.run = run;
+  }
+  return unsettled.delivered;
+}
+
+// Commits a part that reached a disc, discards one that reached none. False when the store failed
+// (reported).
+bool settlePart(const std::string& part, bool delivered) {
+  try {
+    if (delivered) {
+      engine::archiveStateStore().commitPart(part);
+    } else {
+      engine::archiveStateStore().discardPart(part);
+    }
+    return true;
+  } catch (...) {
+    reportCurrentException(kBurnPlace, 3);
+    return false;
+  }
 }
 
 }  // namespace
@@ -64,6 +103,10 @@
   // image, whatever the commits below do.
   std::set<std::string> parts;
   parts.swap(partsInImage());
+  // What an earlier burn could not settle is tried again as that burn left it, whatever became of
+  // this one.
+  std::map<std::string, bool> settlements;
+  settlements.swap(unsettledParts());
   for (const std::string& part : parts) {
     if (written) {
       engine::keepPartInTotals(part);
@@ -72,15 +115,13 @@
     }
     // The held part still had its totals kept above; only its commit waits for its delivery.
     if (written && part == heldPart) continue;  // its delivery commits it
-    try {
-      if (written) {
-        engine::archiveStateStore().commitPart(part);
-      } else {
-        engine::archiveStateStore().discardPart(part);
-      }
-    } catch (...) {
-      reportCurrentException(kBurnPlace, 3);
-    }
+    // The clears of a part that rode on two images cannot be told apart: it is committed only when
+    // both reached a disc.
+    const auto [settlement, added] = settlements.try_emplace(part, written);
+    if (!added) settlement->second = settlement->second && written;
+  }
+  for (const auto& [part, delivered] : settlements) {
+    if (!settlePart(part, delivered)) unsettledParts().emplace(part, delivered);
   }
   return written;
 }
@@ -102,9 +143,15 @@
   }
 }
 
-// Every call in one run yields the same id, so all of a run's file-copy clears share one part.
+// Every call for one image yields the same id. The images of a run share it too, except while a
+// part of that name is unsettled: the next image then takes a numbered one, so that its burn does
+// not decide over the clears of an earlier image.
 std::string fileCopyImagePart() {
-  return "file copy to disc@" + std::to_string(engine::runState().runStartTime.time_since_epoch().count());
+  const std::string runPart =
+      "file copy to disc@" + std::to_string(engine::runState().runStartTime.time_since_epoch().count());
+  std::string part = runPart;
+  for (int number = 2; unsettledParts().contains(part); ++number) part = runPart + "#" + std::to_string(number);
+  return part;
 }
 
 }  // namespace strovia::destinations
